The long file listing writes dates only the default "ls -l" way: recent files show month, day and time without the year, and other files show the year without the time. Exact modification times therefore cannot be read off or compared between lines. Let users pick the date style through the environment variable ZOL_TIME_STYLE, with the names GNU ls uses: "iso", "long-iso", "full-iso" (to the second, with the zone offset) and "locale" for today's dates. When the variable is unset or holds any other value, the listing must stay as it is now.

The date text comes from zolFileLineDate, which picks between two strftime formats. A file inside the window gets "%b %e %H:%M" and a file outside it gets "%b %e  %Y". Each format drops something: the first has no year, and the second has no time of day. Neither one shows seconds or the zone.

That is fine for a quick look, but poor for comparing files. Take an mtime of 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With now one day later, the field reads "Nov 14 22:13". With now at 1800000000, the same file reads "Nov 14  2023", and the time is gone although the package still records it. Two old files modified on the same day cannot be told apart by their dates at all.

The listing already models itself on "ls -l", and GNU ls solves this with named time styles. I reuse those names, because people who want ISO dates probably know them already. "long-iso" gives "2023-11-14 22:13" for the example at either moment, and "full-iso" gives "2023-11-14 22:13:20 +0000". GNU ls also prints a fraction of a second in its full style, but the mtime here is a whole number of seconds, so a fraction would only ever be zeros.

The "iso" style still depends on the window, as it does in ls. The example shows "11-14 22:13" when it is recent and "2023-11-14 " when it is not. The trailing blank in the second format is deliberate: it makes both forms 11 characters wide. The file name follows the date in the zolLog format string, so without that blank the names would no longer line up.

The remaining question is how the user selects a style. zolPrintFileLine is called from cli/query.cpp with nine arguments, and its declaration cannot grow a parameter without touching other files. An environment variable reaches the listing without altering that interface. I prefer ZOL_TIME_STYLE to the TIME_STYLE variable that ls itself reads. Some people export TIME_STYLE for their shell, and their package listings would change without their asking. A variable of our own means that nobody sees new output until they set it.

zolFileLineDate should keep its current results whatever the environment says. Its contract promises the year or the time of day measured against now, and the unit tests call it directly with a buffer, a size, an mtime and a now. So its body moves into an internal formatDate, which takes a style as well, and zolFileLineDate passes the first entry of the style table. That entry holds exactly the two formats used today. zolPrintFileLine calls formatDate itself with the selected style.

I considered reading the variable inside zolFileLineDate, which would be shorter. However, a function that is now determined by its arguments and the time zone and locale settings would then depend on one more hidden input, and its documented output would sometimes be wrong. Keeping the lookup on the listing side avoids both problems.

The window test itself must not move by a second. formatDate keeps the comparisons as they are: now > mtime + SIX_MONTHS or now < mtime - ONE_HOUR. A file exactly 15552000 seconds old is still recent, and so is one exactly 3600 seconds ahead. Only the consequence becomes general, since being outside the window now selects the style's older format instead of always selecting the year. The comment above the constants says that such a file shows its year, so it has to be reworded as well. The failure paths also stay: the buffer starts empty, and it is emptied again if strftime returns 0.

The style is looked up once and kept in a function-local static, in the same way that listingNow keeps its moment. Every line of a run should use one style just as it uses one clock reading, and a static initialiser gives that without extra state. The cost is that changing the variable after the first line has been printed has no effect in that process. That is acceptable for a setting that comes from the user's shell.

An unset variable selects the first table entry, and so does an empty or misspelled value, because no name matches it. GNU ls treats an unknown style as an error, but a wrong display preference is a weak reason to fail a package query. I also do not want to emit a warning from here, since it could land between listing lines or be recorded by a log callback that expects only the listing. Falling back to the familiar dates is the quietest choice. I also leave out free-form strftime patterns, because they could contain line breaks or vary in width, while the named styles are fixed.

The buffer needs no change. dateField holds 64 bytes, and the longest new form, "full-iso", takes 25 characters plus the terminator for a four-digit year. The 32-bit mtime keeps the year at four digits. The date field does get wider with "long-iso" and "full-iso", and the zone offset adds another blank-separated word. A script that splits the line on blanks would notice that, but only if ZOL_TIME_STYLE is set where it runs.

The existing checks on zolFileLineDate should pass as they are and pin down the default. New tests should set ZOL_TIME_STYLE to each name and check the date in the printed line under a fixed TZ, together with one unknown value that must give the default form. Since the style is kept for the process, each of these cases needs its own process, or at least must set the variable before the first listing line. An mtime of 1700000000 lies well outside the window on any current clock, so it suits the older form of "iso" and shows that "long-iso" keeps the time for old files.

@@ -1,12 +1,14 @@
 /*
  * Writes one file's metadata as a log line in the style of "ls -l". The fields are formatted into
  * local buffers first, then the type bits of the mode decide whether a link target is added or
- * device numbers replace the size. Dates are judged against one moment kept for the process, while
- * the state labels are independent of the listing.
+ * device numbers replace the size. Dates are judged against one moment kept for the process and
+ * written in the style named by ZOL_TIME_STYLE, while the state labels are independent of the
+ * listing.
  */
 #include "cli/query_fileline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,62 @@
 constexpr uint16_t S_TYPE_CHR = 0x2000;
 constexpr uint16_t S_TYPE_BLK = 0x6000;
 
-// Older than this, or further than an hour ahead, a file shows its year.
+// Older than this, or further than an hour ahead, a file does not count as
+// recent and gets the second format of its date style.
 constexpr time_t SIX_MONTHS = 15552000;
 constexpr time_t ONE_HOUR = 3600;
+
+// A way to write dates, under the name that GNU ls gives it. Both formats
+// of a style have the same width, so that the file names stay aligned.
+struct DateStyle {
+    const char *name;
+    const char *recent;
+    const char *older;
+};
+
+// The first style is the default.
+constexpr DateStyle DATE_STYLES[] = {
+    {"locale", "%b %e %H:%M", "%b %e  %Y"},
+    {"iso", "%m-%d %H:%M", "%Y-%m-%d "},
+    {"long-iso", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M"},
+    {"full-iso", "%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S %z"},
+};
 
 // The clock is read once per process, so that every line of a run is
 // judged against the same moment.
 time_t listingNow() {
     static time_t now = time(nullptr);
     return now;
+}
+
+// The style of that name, or the default for no name or an unknown one.
+const DateStyle &findDateStyle(const char *name) {
+    if (name) {
+        for (const DateStyle &style : DATE_STYLES) {
+            if (strcmp(style.name, name) == 0)
+                return style;
+        }
+    }
+    return DATE_STYLES[0];
+}
+
+// Like the clock, the environment is read once per process, so that every
+// line of a run has the same style.
+const DateStyle &listingDateStyle() {
+    static const DateStyle &style = findDateStyle(getenv("ZOL_TIME_STYLE"));
+    return style;
+}
+
+void formatDate(char *buf, size_t size, time_t mtime, time_t now, const DateStyle &style) {
+    buf[0] = '\0';
+    struct tm tmbuf;
+    if (!localtime_r(&mtime, &tmbuf))
+        return;
+    // Both limits are strict: a file exactly 180 days old still counts as recent, one a second
+    // older does not.
+    bool older = now > mtime + SIX_MONTHS || now < mtime - ONE_HOUR;
+    if (strftime(buf, size, older ? style.older : style.recent, &tmbuf) == 0)
+        buf[0] = '\0';
 }
 
 } // namespace
@@ -60,16 +109,8 @@
 }
 
 void zolFileLineDate(char *buf, size_t size, time_t mtime, time_t now) {
-    buf[0] = '\0';
-    struct tm tmbuf;
-    if (!localtime_r(&mtime, &tmbuf))
-        return;
-    // Both limits are strict: a file exactly 180 days old still shows its time, one a second older
-    // shows its year.
-    const char *fmt = (now > mtime + SIX_MONTHS || now < mtime - ONE_HOUR) ? "%b %e  %Y"
-                                                                            : "%b %e %H:%M";
-    if (strftime(buf, size, fmt, &tmbuf) == 0)
-        buf[0] = '\0';
+    // Always the default style: only the listing itself follows ZOL_TIME_STYLE.
+    formatDate(buf, size, mtime, now, DATE_STYLES[0]);
 }
 
 void zolPrintFileLine(const char *path, uint64_t size, uint16_t mode, uint32_t mtime,
@@ -77,6 +118,7 @@
                       const char *linkto) {
     char *perms = zolFileModeString(mode);
     time_t now = listingNow();
+    const DateStyle &style = listingDateStyle();
 
     // Eight characters and the terminator: a longer name is cut to keep the columns aligned, so
     // "administrator" shows as "administ".
@@ -100,7 +142,7 @@
     }
 
     char dateField[64];
-    zolFileLineDate(dateField, sizeof(dateField), static_cast<time_t>(mtime), now);
+    formatDate(dateField, sizeof(dateField), static_cast<time_t>(mtime), now, style);
 
     zolLog(ZOLLOG_NOTICE, "%s %4d %-8s%-8s %10s %s %s\n", perms, static_cast<int>(nlink),
            ownerField, groupField, sizeField, dateField, name.c_str());
